The front-end shot test saves every dialog in Chinese and English as separate PNG files meant for a person to look at, but that person gets only a folder of sixteen pictures. Comparing the two languages of one dialog means opening files by hand, and nothing beside the pictures says what each should show. Please have the test also leave one page in the shot folder that puts the languages of each dialog side by side, with a short hint on what to check. The picture names must stay as they are.

The test exists for a human reviewer. Its comment says that it renders every front-end dialog in two languages for a person to look at, and the only comparison it makes on a picture is a lower bound on its size. The real judgement, whether a Chinese label overflows or an item shows the wrong state, is left to the eye. What the test produces should therefore make that look as easy as possible.

At present it produces a flat set of files. There are eight shots and two languages, so a full run saves sixteen PNGs, with names made from the shot name, an underscore, the language and the extension. A sorted file listing does put store_maps_en.png next to store_maps_zh.png, but an image viewer shows them one after the other. The useful comparison is the same dialog in both languages at the same moment, and nothing offers that.

The second gap is knowledge. The game data is stocked on purpose, for example with skin 2 unlocked but not put on, so that different item states appear. That intent lives only in the test source. A reviewer with just the pictures cannot tell whether a skin that is owned but not worn is the expected state or a mistake. The Shot entries are the natural place for such a hint, because each entry already describes one picture, and a new shot then brings its own hint with it.

So I give Shot a lookFor text and build a small HTML page from the list of shots and the list of languages. Each shot becomes a section with its name, its hint and one figure per language in a row. HTML fits better than a combined contact-sheet image, because composing images would need PNG decoding and encoding that this test does not have. A browser also lets the reviewer click through to the full picture, which matters when a 1024-pixel shot is scaled down to share the width with its counterpart.

The page and the saving code must agree on file names, and today the name is assembled inline in the loop. If the page repeated that expression, a later change to one of the two would leave broken images without failing anything. I move the name into shotFileName and use it in both places. For the shot store_maps and the language en, the present line gives outDir followed by /store_maps_en.png, and the new line gives exactly the same path. Anything that already picks up these files by name keeps working.

The languages need the same treatment. They are currently a braced list inside the for statement, which the page builder could not share. I make them a vector of strings in the same order, en and then zh, and pass it to both the page and the loop. The language override takes a std::string, so the loop body needs no change for this, and the trace message still reads the same.

The links on the page are bare file names and not full paths. For store_maps the section refers to store_maps_en.png and store_maps_zh.png, which the browser resolves against the page's own folder. That works for the default folder, for one set through the environment, and for a folder that is copied elsewhere as a whole. The page itself is called front_shots.html, a specific name, because other screenshot tests may be pointed at the same directory and a plain index.html would invite a clash.

The moment of writing deserves some thought. A failed saveScreenshot is fatal and returns from the test, so a page written after the loop would be missing in exactly the run where someone wants to see how far it got. The page depends only on names, not on the pictures, so I write it before the first scene is built. The price is that a run which stops early can leave links to pictures that do not exist, or to older ones if the folder is reused. Those older files are left in such a folder today as well, so the page adds no new staleness to the pictures themselves.

For the writing I use FileUtils::writeStringToFile, which takes a plain path and reports success as a bool, and the test already relies on FileUtils for the asset root. I check the result with EXPECT_TRUE and not with ASSERT_TRUE. A page that cannot be written should fail the test, but the pictures are still worth rendering, and a fatal check here would also skip the rest of the test for no gain.

The hints go into the HTML without escaping. They are literals next to the shot names, so an escaping helper would be more code than the problem deserves, and a comment on the field states the restriction. I keep the wording to what the stocked data supports. The maps hint says that the first two are unlocked, since a new player starts with map 0 and the test unlocks map 1. The props hint says that nothing was bought, and the skins hint says that the third skin is owned but not put on. For settings, help and the prompt the hint is about text staying in its place, which is what differs between languages.

As for checks, the existing ones on the scene, the saved file and its size all stay, and the new one covers the writing of the page. I do not compare the HTML with a fixed text, because that would only repeat the builder and would break with every harmless change of style. The agreement between links and files comes from the shared name function. The two comments that describe the output also need to mention the page, so that a reader knows where to start.

@@ -2,7 +2,8 @@
  * Builds a set of front-end scenes in two languages, runs each for a few frames and saves it as a
  * PNG. Settings are redirected to a temporary directory and GameData is stocked before the first
  * scene is made. The language loop is the outer one, so the strings are loaded once per language
- * and the scenes are built after that.
+ * and the scenes are built after that. An overview page beside the PNGs shows the languages of each
+ * shot next to each other.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,50 @@
 
 // Renders every front-end dialog at 1024 x 768 in Chinese and English into
 // CLOUDSTEP_SHOT_DIR (default: front_shots beside the test binary), for a
-// person to look at. Skips without an OpenGL ES 3 context.
+// person to look at; front_shots.html in the same folder is the page to start
+// from. Skips without an OpenGL ES 3 context.
 namespace {
 
 struct Shot {
     // Becomes the file name together with the language, as in store_maps_en.png, so two shots must
     // not share a name.
     const char* name;
+    // What to check in the picture, printed on the overview page. It goes into the HTML unescaped,
+    // so it must not contain <, > or &.
+    const char* lookFor;
     // A factory instead of a finished scene, because the scene has to be built after the strings
     // of the current language are loaded.
     std::function<engine::Scene*()> make;
 };
+
+// The test saves under this name and the overview page links to it, so both take it from here.
+std::string shotFileName(const Shot& shot, const std::string& lang) {
+    return std::string(shot.name) + "_" + lang + ".png";
+}
+
+// An HTML page with one section per shot and its languages side by side. The links are bare file
+// names, so the page has to lie in the folder of the PNGs.
+std::string overviewPage(const std::vector<Shot>& shots, const std::vector<std::string>& langs) {
+    std::string html =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Front-end shots</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; }\n"
+        ".languages { display: flex; gap: 1em; }\n"
+        "figure { flex: 1; margin: 0; }\n"
+        "img { width: 100%; }\n"
+        "</style>\n</head>\n<body>\n";
+    for (const Shot& shot : shots) {
+        html += std::string("<h2>") + shot.name + "</h2>\n<p>" + shot.lookFor + "</p>\n";
+        html += "<div class=\"languages\">\n";
+        for (const std::string& lang : langs) {
+            const std::string file = shotFileName(shot, lang);
+            html += "<figure><figcaption>" + lang + "</figcaption><a href=\"" + file + "\"><img src=\"" + file +
+                    "\" alt=\"" + file + "\"></a></figure>\n";
+        }
+        html += "</div>\n";
+    }
+    return html + "</body>\n</html>\n";
+}
 
 TEST(FrontShots, EveryDialogInChineseAndEnglish) {
     auto platform = openShotWindow();
@@ -62,16 +96,26 @@
     gd->unlockSkin(2);
 
     const std::vector<Shot> shots = {
-        {"store_maps", [] { return makeStoreSceneForShot(0); }},
-        {"store_props", [] { return makeStoreSceneForShot(1); }},
-        {"store_equipment", [] { return makeStoreSceneForShot(2); }},
-        {"store_skins", [] { return makeStoreSceneForShot(3); }},
-        {"settings", [] { return makeSettingSceneForShot(); }},
-        {"help_0", [] { return makeHelpSceneForShot(0); }},
-        {"help_3", [] { return makeHelpSceneForShot(3); }},
-        {"prompt", [] { return makePromptSceneForShot(); }},
+        {"store_maps", "The first two maps are unlocked, the others are locked.",
+         [] { return makeStoreSceneForShot(0); }},
+        {"store_props", "No prop has been bought; the counts are those of a new player.",
+         [] { return makeStoreSceneForShot(1); }},
+        {"store_equipment", "The second item is owned and in use, the others are not owned.",
+         [] { return makeStoreSceneForShot(2); }},
+        {"store_skins", "The third skin is owned but not put on.",
+         [] { return makeStoreSceneForShot(3); }},
+        {"settings", "Each label fits its place.", [] { return makeSettingSceneForShot(); }},
+        {"help_0", "The first help page; its text stays inside the dialog.",
+         [] { return makeHelpSceneForShot(0); }},
+        {"help_3", "Help page 3, counted from 0; its text stays inside the dialog.",
+         [] { return makeHelpSceneForShot(3); }},
+        {"prompt", "The text stays inside the dialog.", [] { return makePromptSceneForShot(); }},
     };
-    for (const char* lang : {"en", "zh"}) {
+    const std::vector<std::string> langs = {"en", "zh"};
+    // Written before the first shot, so that a run stopped by a failing shot leaves the page too.
+    EXPECT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(overviewPage(shots, langs),
+                                                                    outDir + "/front_shots.html"));
+    for (const std::string& lang : langs) {
         engine::setCurrentLanguageOverride(lang);
         QZTextManager::getInstance()->loadQZStringData();
         for (const Shot& shot : shots) {
@@ -80,7 +124,7 @@
             ASSERT_NE(scene, nullptr);
             director->runWithScene(scene);
             engine::runFrameLoop(*platform, 3);
-            const std::string path = outDir + "/" + shot.name + "_" + lang + ".png";
+            const std::string path = outDir + "/" + shotFileName(shot, lang);
             // This has to be fatal, because file_size() below throws if the file does not exist.
             ASSERT_TRUE(platform->saveScreenshot(path));
             // Just a lower bound in bytes; the picture is not compared with a reference.
